In the flight timetable window, `Search` decides whether each filter applies in one place, writes its SQL condition in a second and binds its value in a third, always by repeating the same check. Adding or changing a filter means keeping those places in step, and a slip leaves a parameter without a value. The constructor likewise spells out the combo loading and its failure message twice. Please simplify this so that each filter is described in one place and the loading is written once. The SQL, bound values, messages and their order must stay as they are.

`Search` handles three filters, and each one is spread over three steps. First it asks `GetComboSelectedValue` for each combo and keeps `begin`, `end` and `airways`. Then it tests those three again to collect the condition texts in `conditions`. After `setSql` it tests them a third time to bind `BeginName`, `EndName` and `AirwaysID`. The check for an empty search is yet another test of the same three variables, so one fact about a filter is consulted four times.

Nothing ties those steps together except care. If someone adds a filter and forgets the last step, the statement names a parameter that receives no value. If someone forgets the empty-search check, a search using only the new filter is answered with the request to choose a condition. The sentinel `"-1"` makes this worse, because it is written as a literal in five comparisons, and in two of them its meaning is inverted into a flag.

The two station conditions are also the same SQL with two names swapped: the column, `BeginStation` or `EndStation`, and the parameter, `BeginName` or `EndName`. Their bindings share a shape too, since both pass the combo's text through `SqlCondition::likePattern` and use `bindPlainText`. One small function can produce both, given the column, the parameter and the combo.

So I want a filter to be one value: its condition text, its parameter name, the value, and the call that binds it. `Search` then builds a list of these as it reads the combos. The empty-search check becomes a question about whether that list is empty, and the SQL text and the bindings both come from walking the same list. A condition can no longer be present in the text and absent from the bindings, because both come from the same entry.

The binding call has to be part of the entry, because the filters do not bind alike. The station patterns go through `bindPlainText`, which stores the text as given, while the airline goes through `bindText`, which converts the text by the kind of the column. Treating all three the same would change what the database compares `AirwaysID` with. `TDataSetModel` declares both calls with the same parameters and neither is overloaded there, so a pointer to the member function expresses the difference without a flag and a branch.

The obvious alternative is `SqlCondition` itself, which already carries a text with its values, together with `InfoLibSearch::setStatement`. I decide against it here for two reasons. Its `addText` binds exactly as given, so the airline would lose its conversion by column kind. It also issues parameter names that are unique for the whole run, so the statement text would differ on every search. The connection keeps compiled statements by their text, and a test may well read the SQL, so fixed names are worth keeping.

The order of the combo checks matters, because `GetComboSelectedValue` shows a message and moves the focus when a text matches no item. All three calls must still run, in the order start, destination, airline, before the empty-search check. Building the entries between the calls keeps that order. The station text is now read right after its own combo's check instead of after all three. That is equivalent, since the function selects an item only in the combo it is given, and the reading still comes after that selection.

One trap is the test for a valid pick. The station combos are loaded without a value field, so a valid station answers an empty text, not an ID. The comparison must therefore stay against `"-1"` and must not turn into a check for emptiness, which would drop every station filter. Giving the sentinel a name makes the comparison readable, and the comment that the station filters use the result only as a flag still belongs next to it.

Take a start of "北京", no destination, and an airline whose ID is "3". Today `begin` is true, `end` is false and `airways` is "3". The statement ends in "where BeginStation in (select StationID from Station where StationName like :BeginName) and AirwaysID = :AirwaysID", with `BeginName` bound to "%北京%" and `AirwaysID` to "3". With the list there are two entries, in that order. Joining their texts with " and " gives the same statement, and walking them binds the same two values through the same two calls. With all three combos empty, every answer is "-1". Today the long condition is true and the window shows "请选择条件！"; with the list it is empty, and the same message appears before `setSql` is reached.

Bindings must follow `setSql`, because `setSql` forgets the bound values. That is why an entry only holds its value and cannot bind at the moment it is created. The loop over the entries therefore stands after `setSql`, just before the data set opens, where the three conditional bindings stand now.

The constructor has the milder form of the same problem. The call to `ComboBoxLoadData` with its ten arguments, followed by `showDatabaseError`, is written once for the station combos and again for the airlines, and only the table, the name field and the value field differ. A local lambda that takes those and the combo is enough, since the constructor is the place that needs it and already has `dm` and `connection` at hand. Each failure still gets its own message and the next combo is still loaded, so a broken `Station` table continues to produce two messages.

Since no result is meant to change, tests should pin down the behaviour on both sides of the rewrite. Useful cases are each filter alone, all three together, and a start with an airline, comparing `sql()` and the rows found. A further case is an unknown station beside a valid airline, where the station's message appears and the search still runs by airline. The empty search should leave the data set's statement as it was. I expect the existing tests that call `Search` to pass unchanged, because the slots and the public members keep their names and meaning.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 
 using InfoLibSearch::showDatabaseError;
+
+namespace {
+
+// What GetComboSelectedValue answers when a combo holds no valid pick.
+constexpr QLatin1String NoPick("-1");
+
+// One condition of the search, the value its parameter takes and the call that binds it.
+struct TFlightCondition {
+    QString text;
+    QString parameter;
+    QString value;
+    void (TDataSetModel::*bind)(const QString& name, const QString& value);
+};
+
+// The flights whose station in this column has a name like the combo's text.
+TFlightCondition stationCondition(const QString& column, const QString& parameter, const QComboBox* combo)
+{
+    return {QStringLiteral("%1 in (select StationID from Station where StationName like :%2)").arg(column, parameter),
+            parameter, SqlCondition::likePattern(combo->currentText()), &TDataSetModel::bindPlainText};
+}
+
+} // namespace
 
 // Builds the flight search window over ADOQuery_AeroTime: three combos with pinyin search, loaded
 // from Station and Airways, a find button and a grid. Showing the window opens the data set if it
@@ -43,16 +65,17 @@
                              "Cycle", "Grade", "PlaneType", "up_airways", "Remark"});
 
     TLazyConnection* connection = &dm->ADOConnection_Aero;
-    // Both station combos load from the same table; each failure is shown on its own, and loading
-    // goes on.
+    // Each failure is shown on its own, and loading goes on.
+    const auto load = [this, dm, connection](QComboBox* combo, const QString& table, const QString& nameField,
+                                             const QString& valueField) {
+        if (!ComboBoxLoadData(*dm, combo, connection, {}, table, nameField, false, valueField, false, {}))
+            showDatabaseError(this, dm->lastError());
+    };
+    // Both station combos load from the same table.
     for (QComboBox* combo : {ComboBox1, ComboBox2})
-        if (!ComboBoxLoadData(*dm, combo, connection, {}, QStringLiteral("Station"), QStringLiteral("StationName"), false,
-                                  {}, false, {}))
-            showDatabaseError(this, dm->lastError());
+        load(combo, QStringLiteral("Station"), QStringLiteral("StationName"), {});
     // Loads AirwaysID with each name, so Search can filter by the airline's ID.
-    if (!ComboBoxLoadData(*dm, ComboBox3, connection, {}, QStringLiteral("Airways"), QStringLiteral("AirwaysName"), false,
-                              QStringLiteral("AirwaysID"), false, {}))
-        showDatabaseError(this, dm->lastError());
+    load(ComboBox3, QStringLiteral("Airways"), QStringLiteral("AirwaysName"), QStringLiteral("AirwaysID"));
 
     connect(btnFind, &QPushButton::clicked, this, &TfrmInfoFly::Search);
     connect(DBGrid_Aero, &TDBGrid::recordDoubleClicked, this, &TfrmInfoFly::ShowRecord);
@@ -69,36 +92,34 @@
 
 void TfrmInfoFly::Search()
 {
-    // "-1" means no valid pick; the station filters use these results only as flags and match the
-    // typed text with LIKE, while the airline filter uses the returned ID.
-    const bool begin = GetComboSelectedValue(ComboBox1, QStringLiteral("您填写的起点航空港不存在，请重新确认！")) != QLatin1String("-1");
-    const bool end = GetComboSelectedValue(ComboBox2, QStringLiteral("您填写的终点航空港不存在，请重新确认！")) != QLatin1String("-1");
+    // The station filters use the combo's value only as a flag and match the typed text with LIKE,
+    // while the airline filter uses the returned ID.
+    QList<TFlightCondition> conditions;
+    if (GetComboSelectedValue(ComboBox1, QStringLiteral("您填写的起点航空港不存在，请重新确认！")) != NoPick)
+        conditions << stationCondition(QStringLiteral("BeginStation"), QStringLiteral("BeginName"), ComboBox1);
+    if (GetComboSelectedValue(ComboBox2, QStringLiteral("您填写的终点航空港不存在，请重新确认！")) != NoPick)
+        conditions << stationCondition(QStringLiteral("EndStation"), QStringLiteral("EndName"), ComboBox2);
     const QString airways = GetComboSelectedValue(ComboBox3, QStringLiteral("您填写的航空公司不存在，或者填写不准确，请重新确认！"));
+    if (airways != NoPick)
+        conditions << TFlightCondition{QStringLiteral("AirwaysID = :AirwaysID"), QStringLiteral("AirwaysID"), airways,
+                                       &TDataSetModel::bindText};
     // With no condition the data set is left as it was.
-    if (!begin && !end && airways == QLatin1String("-1")) {
+    if (conditions.isEmpty()) {
         Prompt::information(QStringLiteral("请选择条件！"), this);
         return;
     }
 
-    QStringList conditions;
-    if (begin)
-        conditions << QStringLiteral("BeginStation in (select StationID from Station where StationName like :BeginName)");
-    if (end)
-        conditions << QStringLiteral("EndStation in (select StationID from Station where StationName like :EndName)");
-    if (airways != QLatin1String("-1"))
-        conditions << QStringLiteral("AirwaysID = :AirwaysID");
+    QStringList texts;
+    for (const TFlightCondition& condition : conditions)
+        texts << condition.text;
 
     TDataSetModel& flights = DataModuleResourceData->ADOQuery_AeroTime;
     // Conditions are joined with " and ", e.g. a start and an airline give "... where BeginStation
     // in (...) and AirwaysID = :AirwaysID"; only the parameters whose condition is present are
     // bound below.
-    flights.setSql(QStringLiteral("select * from AeroTime where ") + conditions.join(QStringLiteral(" and ")));
-    if (begin)
-        flights.bindPlainText(QStringLiteral("BeginName"), SqlCondition::likePattern(ComboBox1->currentText()));
-    if (end)
-        flights.bindPlainText(QStringLiteral("EndName"), SqlCondition::likePattern(ComboBox2->currentText()));
-    if (airways != QLatin1String("-1"))
-        flights.bindText(QStringLiteral("AirwaysID"), airways);
+    flights.setSql(QStringLiteral("select * from AeroTime where ") + texts.join(QStringLiteral(" and ")));
+    for (const TFlightCondition& condition : conditions)
+        (flights.*condition.bind)(condition.parameter, condition.value);
     if (!flights.open()) {
         showDatabaseError(this, flights.lastError());
         return;
